The page tests show that placeholder words in outside text stay as written, but only for some words and some inputs. Preview tags and footprint reference texts never carry one, and names, descriptions and pad numbers carry only a few.

A regression that searches inserted text again could therefore pass unnoticed. Please cover each of the six embed slot words on both pages: through the name, drawing, description and tags of the preview, and through the name, pad number and reference text of the embed page. Each page should still be compared whole. Page output must not change.

The six slot words exist today only as a list inside the loop of `ViewerCoreStylesComeFirstAndNoPlaceholderRemains`. That loop renders `kTwoPads` under the name `R_Test` and checks that `__NAME__`, `__SVG__`, `__META__`, `__CHECKS__`, `__AV_CSS__` and `__AV_JS__` are all absent from the page. This proves that the template's own slots get filled. It says nothing about a slot word that arrives from outside, because `R_Test` is not such a word and the test expects to find none of them anywhere.

The opposite promise is that text put into a slot is never searched again. Only a test whose input contains the words can pin it. The comment at the top of the tests says that names, pad numbers and texts are used this way, but it does not mention tags. Tags are outside text too: they end up in the preview's meta line behind the pad count. A reference text takes yet another route, because it reaches the embed page inside a finding's message and so passes through the checks JSON before it is inserted.

I want every slot word to go through every one of these routes, so the list has to be shared. I move it to a constant, `kSlotWords`, and let the existing loop read it from there. That loop keeps the same six words and the same assertion. If the embed template gains a slot later, adding its word in one place extends all three tests. Writing separate literals for each route would be shorter at first, but the choice of words would again be arbitrary for each input.

For the preview I pass the same word as the name, inside the svg, as the description and as the tags, with a pad count of 2. Take `__SVG__` as the word. The meta div must read `2 pads · __SVG__`, the description div must read `__SVG__`, and the svg must be `<svg>__SVG__</svg>`. If the page were filled by replacing one word after another over the whole text, the drawing could land inside the meta div. The loop over `kTwoPads` would still pass in that case, whereas the whole-page comparison fails. The words contain no `&`, `<` or `>`, so escaping leaves them alone and the expected strings can use them directly.

For the embed page I build a footprint with a reference text on F.Fab and one smd pad of 1 x 0.5 with paste, and I use the word for the reference text, the pad number and the page name. With `__CHECKS__`, the drawing must contain `data-pad="__CHECKS__"` and the findings JSON must contain `reference text \"__CHECKS__\"`, with the quotes escaped as JSON requires. The paste counts must be 1 aperture and 2 dots, the same values that `expected_embed` already receives for one pad of this size.

Comparing against `render_full_svg` and `checks_json` alone would not be enough. If the drawing stopped writing pad numbers, or no finding mentioned the reference text, the comparison would still hold, but the word would no longer travel that route. I therefore assert both premises before I compare the page. The reference text sits at (0, 0) on F.Fab, as in the neighbouring script-closing test, which already relies on a finding that quotes the text.

The preview has no checks and no viewer core, so `__CHECKS__` and the two asset words are probably not slots there. Running them through the preview anyway costs little and keeps one list for both pages, since they must come out literally in either case. For the same reason the comment on `kSlotWords` calls them the embed template's words and does not claim that the preview uses all of them.

Each assertion in the new loops streams the current word, because a mismatch between two whole pages is long and does not say which iteration failed. The only other text to adjust is the comment at the top, which now names tags among the inputs that carry placeholder words. This is test code only, so callers of `render_preview_page` and `render_embed_page` get what they get today.

@@ -4,8 +4,8 @@
  * built from the fixed template text, the assets and the render pipeline's own output. The embed
  * expectations call render_full_svg and check_footprint_text on the same input, so they pin how
  * the page wraps those results rather than the drawing or findings themselves. Several tests pass
- * placeholder words and markup through names, pad numbers and texts to show that inserted text is
- * never searched again and that script JSON cannot close its element.
+ * placeholder words and markup through names, tags, pad numbers and texts to show that inserted
+ * text is never searched again and that script JSON cannot close its element.
  */
 #include "render/pages.h"
 
@@ -52,6 +52,11 @@
     "</div></div></div><footer>Rendered locally by tovik-footprint · no KiCad, no service "
     "round-trip</footer></body></html>";
 
+// The words that mark the slots of the embed template. A filled page holds one of them only when
+// an input spelled it.
+const std::string kSlotWords[] = {"__NAME__",   "__SVG__",    "__META__",
+                                  "__CHECKS__", "__AV_CSS__", "__AV_JS__"};
+
 // Rebuilds the card as the joined template lays it out: the escaped name goes both into the title
 // and into the name div, and meta_and_desc stands for what wrapped_div produced for the meta line
 // and the description, which is an empty string when both are dropped.
@@ -135,6 +140,20 @@
   EXPECT_EQ(page, expected_preview("__SVG__",
                                    "<div class=\"meta\">1 pads</div><div class=\"desc\">__META__</div>",
                                    "<svg>__NAME__</svg>"));
+}
+
+// The same word goes through the name, the drawing, the description and the tags at once, so a
+// second search over any inserted text would show in the page.
+TEST(PreviewPageTest, EachSlotWordStaysAsWrittenInEveryInput) {
+  for (const std::string& word : kSlotWords) {
+    const std::string svg = "<svg>" + word + "</svg>";
+    EXPECT_EQ(render_preview_page(word, svg, 2, word, word),
+              expected_preview(word,
+                               "<div class=\"meta\">2 pads · " + word + "</div>" +
+                                   "<div class=\"desc\">" + word + "</div>",
+                               svg))
+        << word;
+  }
 }
 
 // Two smd pads of 1 x 0.5 with paste: each aperture holds 2 x 1 dots.
@@ -274,6 +293,25 @@
             expected_embed("P", svg, "{\"pasteApertures\":1,\"pasteDots\":2}", checks_json(text)));
 }
 
+// The word reaches the page as its name, in the drawing as a pad number and in the checks JSON as
+// the reference text that a finding quotes.
+TEST(EmbedPageTest, EachSlotWordStaysAsWrittenInNameDrawingAndFindings) {
+  for (const std::string& word : kSlotWords) {
+    const std::string text =
+        "(footprint \"P\" (fp_text reference \"" + word + "\" (at 0 0) (layer \"F.Fab\")"
+        " (effects (font (size 1 1) (thickness 0.15))))"
+        " (pad \"" + word + "\" smd rect (at 0 0) (size 1 0.5) (layers \"F.Cu\" \"F.Paste\")))";
+    const std::string svg = render_full_svg(text);
+    const std::string checks = checks_json(text);
+    // Both premises first: the drawing and the findings really carry the word.
+    ASSERT_NE(svg.find("data-pad=\"" + word + "\""), std::string::npos) << word;
+    ASSERT_NE(checks.find("reference text \\\"" + word + "\\\""), std::string::npos) << word;
+    EXPECT_EQ(render_embed_page(text, word),
+              expected_embed(word, svg, "{\"pasteApertures\":1,\"pasteDots\":2}", checks))
+        << word;
+  }
+}
+
 TEST(EmbedPageTest, FindingTextsCannotCloseTheScript) {
   // The reference text reaches the page inside a finding's message.
   const std::string text =
@@ -289,7 +327,7 @@
   const std::string page = render_embed_page(kTwoPads, "R_Test");
   // After filling, none of the six slot words may remain, including the asset markers that sit
   // inside CSS and JS comments in the template.
-  for (const char* word : {"__NAME__", "__SVG__", "__META__", "__CHECKS__", "__AV_CSS__", "__AV_JS__"}) {
+  for (const std::string& word : kSlotWords) {
     EXPECT_EQ(page.find(word), std::string::npos) << word;
   }
   // ".av-vp{" comes from the viewer core CSS and ":root{" from the template's own rules, so the
